When a wide-line test fails, its message gives little more than a count of differing pixels, plus the case name or the seed. That does not show whether the canvas loses a join, draws a stray pixel or shifts a whole segment, so the first step is always to write throwaway code that looks at the images. Please make the failure text of both wide-line tests say where the pictures part and what the pixels there look like. It should also state the pen width of a named case and the step size of a random walk. What the tests check must stay as it is.

Both tests compare the canvas's picture with QPainter's through `DifferingPixels` and expect zero. That is the right check, because the canvas promises exactly QPainter's aliased pixels. The weakness is in what a failure says. The parameterised test prints the number and the case name that `PrintTo` writes, and the random-walk test prints the number and the seed. Neither says anything about where the difference is.

The location matters because the wide pen is drawn in more than one way: short segments are copied from ones QPainter drew earlier, and the rest go through QPainter directly. One missing pixel at a join, a row of extra pixels along an edge and a segment drawn one pixel off are different faults, yet all of them arrive as a bare integer. Both pictures exist only inside the test, so they are gone by the time anyone reads the message.

Take `OneShortSegment`, from (40, 40) to (43, 41), and suppose the canvas left pixel (41, 40) white. Under the present lines the message says that `DifferingPixels` is 1 where 0 was expected, and names the case. Under the new lines it also says that the first differing pixel is (41, 40), that all of them lie within (41, 40) to (41, 40), and it draws the surroundings from (31, 30) with a `-` at that pixel. The reader sees at once that a drawn pixel is missing and where in the line it belongs.

I put this in a function, `WhereTheyDiffer`, that returns a string to stream into the existing assertions. It walks both images row by row, remembers the first pixel that differs and grows a `QRect` around all of them. The box separates a local fault from one that runs along the whole line, and the first pixel gives the picture a fixed centre. A small helper, `PixelMark`, turns each pair of pixels into one character: white in both, drawn alike, canvas only, QPainter only, or drawn by both in different colours. The last mark is needed because a wrong pen colour would otherwise look like a missing or extra pixel. The message carries its own legend, so nobody has to open the source to read it.

I considered saving both images to files when a test fails. That needs a place to write them, and a build log does not carry them along. Text in the message travels with the failure. Printing the whole surface as text would be 120 rows of 160 characters, which buries the interesting part, so I limit the picture to ten pixels on each side of the first differing pixel. The widest pen among the cases is 9, so that much shows the full width of the line around the fault.

The edges of the image need care, since some cases cross them on purpose. The 21 by 21 square around the first pixel is therefore intersected with the image's rectangle before anything is read from it. If the first differing pixel were (5, 3), the picture would start at (0, 0) and be 16 columns by 14 rows. The message always states the corner the picture starts from, so coordinates can be counted off even when it is clipped. The images have equal sizes because `ByCanvas` and `ByQPainter` both start from `Blank`, and the function's comment states that assumption.

The random-walk message needs one more fact. `maxStep` is derived from the seed, and it decides whether the walk is made of short steps or of steps up to 40. Today the reader has to work that out by hand: for seed 103 it is 1 + 103 % 4, which is 4, while seed 102 is divisible by 3 and gets 40. The new text reads "seed 103, steps of up to 4 pixels" and then describes the difference. For the named cases I let `PrintTo` write the pen width after the name, since `WiderPen` uses 9 and the others take the default of 5. The test names come from the lambda that returns `info.param.name`, so filters by name keep working.

To describe the pictures I have to keep them, so each test now holds the canvas's image in a local variable, and the random-walk test does the same for QPainter's. The compared values are the same as before: the same arguments go to `DifferingPixels`, and the expected value is still 0. The `ASSERT_NE` that guards against a case that draws nothing is untouched.

There is no cost on a passing run worth mentioning. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so the second walk over the pixels and the string building happen only then. `WhereTheyDiffer` still returns a plain sentence for two equal images, so it never describes an empty box.

I don't add a test for the message itself. It is diagnostic text that only a failing test prints, and pinning its wording would make it harder to improve. What has to hold is that every existing case and every seed passes exactly as before, which follows from the comparisons being unchanged. The code needs two more headers, `QRect` for the box and `sstream` for building the text.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,44 @@
   return image;
 }
 
+// One pixel of the picture in a failure's message: '.' white in both, '#'
+// drawn alike, '+' drawn by the canvas only, '-' by QPainter only, '!' drawn
+// by both in different colours.
+char PixelMark(QRgb canvas, QRgb painter) {
+  const QRgb white = QColor(Qt::white).rgb();
+  if (canvas == painter) return canvas == white ? '.' : '#';
+  if (painter == white) return '+';
+  return canvas == white ? '-' : '!';
+}
+
+// For a failure's message: the first differing pixel, row by row, the box
+// around all of them, and the marks of the pixels near the first. The two
+// pictures have the same size.
+std::string WhereTheyDiffer(const QImage& canvas, const QImage& painter) {
+  constexpr int kAround = 10;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) == painter.pixel(x, y)) continue;
+      if (box.isNull()) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (box.isNull()) return "no pixel differs";
+  const QRect part = QRect(first, first).adjusted(-kAround, -kAround, kAround, kAround) & canvas.rect();
+  std::ostringstream text;
+  text << "first differing pixel (" << first.x() << ", " << first.y() << "), all within (" << box.left() << ", "
+       << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")\n"
+       << "around the first, from (" << part.left() << ", " << part.top() << "):\n"
+       << "(. white in both, # drawn alike, + canvas only, - QPainter only, ! colours differ)\n";
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) text << PixelMark(canvas.pixel(x, y), painter.pixel(x, y));
+    text << '\n';
+  }
+  return text.str();
+}
+
 // A walk of count steps from start, each at most maxStep pixels along
 // either axis and never of no length; now and then it goes back over the
 // segment before, as laps of a course map do.
@@ -101,7 +141,7 @@
   std::vector<Polyline> lines;
   int width = 5;
 };
-void PrintTo(const WideLineCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WideLineCase& c, std::ostream* os) { *os << c.name << ", pen width " << c.width; }
 
 class WideLineTest : public ::testing::TestWithParam<WideLineCase> {};
 
@@ -109,7 +149,8 @@
   const WideLineCase& c = GetParam();
   const QImage expected = ByQPainter(c.lines, c.width);
   ASSERT_NE(expected, Blank()) << "the case draws nothing, so it tests nothing";
-  EXPECT_EQ(DifferingPixels(ByCanvas(c.lines, c.width), expected), 0);
+  const QImage drawn = ByCanvas(c.lines, c.width);
+  EXPECT_EQ(DifferingPixels(drawn, expected), 0) << WhereTheyDiffer(drawn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +177,11 @@
   for (std::uint32_t seed = 100; seed < 160; ++seed) {
     const int maxStep = seed % 3 == 0 ? 40 : 1 + static_cast<int>(seed % 4);
     const Polyline line = Walk(seed, 80, maxStep, {static_cast<std::int64_t>(seed % kWidth), 60});
-    EXPECT_EQ(DifferingPixels(ByCanvas({line}, 5), ByQPainter({line}, 5)), 0) << "seed " << seed;
+    const QImage drawn = ByCanvas({line}, 5);
+    const QImage expected = ByQPainter({line}, 5);
+    EXPECT_EQ(DifferingPixels(drawn, expected), 0)
+        << "seed " << seed << ", steps of up to " << maxStep << " pixels\n"
+        << WhereTheyDiffer(drawn, expected);
   }
 }
 
